The database benchmarks time an import into a new store and searches in a filled one. They give no figure for work on drivers that are already stored: importing the same table a second time, saving one edited driver, or removing a batch of drivers. A slowdown in duplicate detection, updates or removal would therefore go unnoticed here. Add timings for these three operations against a store of 20,000 drivers. Each timing should fail visibly when the operation did not do its work, and the existing searches must keep finding the same drivers as today.

The opening comment states what the benchmarks measure today: importing 20,000 drivers into a new store, and searching and filtering a store of that size. Both treat the database as something that is filled once and then only read. `DriverStore` also offers `Update` and `Remove`, and its `Add` leaves out a driver identical to one already stored. None of these three has a timing of its own here.

The second import is the case I care about most. When the store is new, the duplicate check runs against an empty table, apart from what the same import has just added. When the same table comes in again, every one of its 20,000 drivers has to be recognised as already stored, and that path probably behaves quite differently as the store grows. The comment on `kDrivers` says that each import must add exactly this many drivers, so a repeated import needs its own benchmark with the opposite expectation.

`ImportTableAgain` therefore writes the table, opens a new store and imports the table once before the timed loop. This first import must add all 20,000 drivers, otherwise the benchmark is marked as failed. Inside the loop it reads the table and calls `Add` again. For the same input, the first import gives `added.size()` equal to 20000, and each timed import has to leave `added` empty.

An empty `added` alone would be a weak check, because a table that cannot be read also adds nothing. So I also require `batch.drivers.size()` to be 20000. I leave `report.duplicates` out of the condition: the two checks together already say that all drivers were read and none was stored twice.

It is tempting to take a store filled straight from the generator and import the table into that. This would measure the wrong thing. The exported table probably carries rounded values, whereas the generator yields full doubles, so the two sets would not be identical and the import would add drivers instead of leaving them out. Importing the table itself first makes the stored drivers and the imported ones agree by construction.

The header of `DriverStore` says that the first change of a session checks the whole file. That is a separate cost, and it would distort the timings if only the first iteration paid it. In `ImportTableAgain` the untimed first import uses the same open store, so the check is already done when the loop starts. I considered closing and reopening the store on every iteration, but then the file check would be mixed into the figure for duplicate detection.

Updating and removing need a filled store. Today `Store()` does everything in one function: it holds the static store, deletes the old `search.sqlite`, generates the drivers and adds them. I split out two parts. `Drivers` makes a run of generated drivers from a starting index, and `Fill` opens a store on a new file of a given name and adds the 20,000 drivers to it. `Store()` then only decides whether its static store still has to be filled.

Running the changes on the shared store would save the filling time, but it would make the results depend on which benchmarks ran before. A driver with new values could drop out of a range filter, and a failed removal would leave extra drivers for a later search to find. Separate files, `update.sqlite` and `remove.sqlite`, keep the searches on the same drivers as today. `Drivers(0, kDrivers)` starts from a fresh `Generator` and uses indices 0 to 19999, exactly as the loop in `Store()` does now, and the file is still `search.sqlite`.

The price is that the store is filled again each time the benchmark library calls the function while it settles on an iteration count. I accept that, because the filling happens before the loop and is not timed. It also has a useful side effect: filling is itself the first change of the session, so the check of the whole file is over before the first timed update or removal.

For the update I take the driver with index 10000, whose model is W12-10000, and look up its id by the name the generator gives it. Each iteration then asks the same `Generator` for index 10000 again. Manufacturer and model stay the same because they depend on the index alone, while values such as `fs` come from the running sequence and are new every time. Every iteration therefore stores a real change and not the record that is already there. Making the driver is inside the time, but it should be negligible next to a transaction.

`Update` has a trap: according to its header, an id that is not found is no failure. A benchmark that only looked at `ok()` could report a very fast update of nothing. After the loop I read the driver back with `Get` and compare its `fs` with the last value written. Doing this once after the loop keeps the extra read out of the time.

For the removal, each iteration needs something to remove without the store shrinking from one iteration to the next. I pause the timer, add a batch of 1000 drivers with the indices 20000 to 20999, resume, and remove the ids that `Add` reported. The timed `Remove` thus always starts from 21,000 drivers and ends at 20,000. The batch restarts the generator's sequence, so its numeric values repeat earlier ones, but the index is part of the model, so none of these drivers is identical to a stored one.

This arrangement also checks itself. If a removal left its drivers behind, the next `Add` would see duplicates and report fewer than 1000 added, which ends the run with an error. The last removal has no following `Add`, so `Count` after the loop must return 20000. On failure the new loops call `SkipWithError` and then `break`, because the call does not leave the loop by itself, and resuming the timer after an error is best avoided.

Some smaller things go along with this. The code uses `std::optional`, `std::int64_t`, `std::vector` and `std::abort`, so I include their headers directly, although most probably arrive through others already. The opening comment and the one on `kDrivers` have to describe the wider scope. What has to hold afterwards is that a full run lists the three new benchmarks without an error, and that the `found` counters of the searches are the same as before.

@@ -1,15 +1,20 @@
 // Times of the driver database: importing 20,000 drivers (as one exported table and as 20,000
-// driver files in a folder) into a new store, and searching and filtering a store of 20,000.
+// driver files in a folder) into a new store, importing the table again into the store that has
+// them, searching and filtering a store of 20,000, and updating and removing drivers in one.
 #include "database/DriverImport.h"
 #include "database/DriverStore.h"
 #include "driver/DriverFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -18,9 +23,11 @@
 using namespace cw::database;
 namespace fs = std::filesystem;
 
-// Every benchmark here uses this count: each import must add exactly this many drivers, and the
-// search store holds this many.
+// Every benchmark here uses this count: each import into a new store must add exactly this many
+// drivers, and every store that is searched or changed is filled with this many.
 constexpr int kDrivers = 20000;
+// The drivers that one timed removal takes out of a store.
+constexpr int kRemoved = 1000;
 
 // Drivers spread over the ranges real ones have, the same each run.
 class Generator
@@ -131,6 +138,40 @@
 }
 BENCHMARK(ImportTable)->Unit(benchmark::kMillisecond);
 
+// Reading the same table once more into the store that took it, where every driver is a duplicate
+// and is left out. The first import is not timed; as the first change of the session it also has
+// the check of the whole file behind it.
+void ImportTableAgain(benchmark::State& state)
+{
+    fs::create_directories(BenchFolder());
+    const std::string table = (BenchFolder() / "again.txt").string();
+    const std::string db = (BenchFolder() / "again.sqlite").string();
+    std::ofstream(table, std::ios::binary) << TableOfDrivers();
+    fs::remove(db);
+    DriverStore store;
+    AddReport first;
+    if (!store.Open(db).ok() || !store.Add(ReadDriverFiles({table}).drivers, first).ok() ||
+        first.added.size() != kDrivers) {
+        state.SkipWithError("first import failed");
+        return;
+    }
+    for (auto _ : state) {
+        const ImportBatch batch = ReadDriverFiles({table});
+        AddReport report;
+        // The batch is counted too, since a table that could not be read adds nothing either.
+        if (!store.Add(batch.drivers, report).ok() || batch.drivers.size() != kDrivers ||
+            !report.added.empty()) {
+            state.SkipWithError("second import failed");
+            break;
+        }
+    }
+    state.counters["drivers"] = kDrivers;
+    store.Close();
+    fs::remove(db);
+    fs::remove(table);
+}
+BENCHMARK(ImportTableAgain)->Unit(benchmark::kMillisecond);
+
 void ImportFolderOfDriverFiles(benchmark::State& state)
 {
     const fs::path folder = BenchFolder() / "dvr";
@@ -148,24 +189,35 @@
 }
 BENCHMARK(ImportFolderOfDriverFiles)->Unit(benchmark::kMillisecond);
 
+// The generated drivers with the indices first, first + 1, …, as an import hands them over.
+std::vector<ImportedDriver> Drivers(int first, int count)
+{
+    Generator g;
+    std::vector<ImportedDriver> drivers(count);
+    for (int i = 0; i < count; ++i)
+        drivers[i].driver = g.Driver(first + i);
+    return drivers;
+}
+
+// Opens store on a new file of this name in the bench folder and adds the 20,000 drivers.
+void Fill(DriverStore& store, const char* name)
+{
+    fs::create_directories(BenchFolder());
+    const std::string db = (BenchFolder() / name).string();
+    fs::remove(db);
+    AddReport report;
+    // The timings depend on the filled store, so a failure here aborts the whole run.
+    if (!store.Open(db).ok() || !store.Add(Drivers(0, kDrivers), report).ok())
+        std::abort();
+}
+
 // A store of 20,000 drivers, made once for every search.
 DriverStore& Store()
 {
     static DriverStore store;
     // The store is built on the first call only; every later Find benchmark reuses the open store.
-    if (store.isOpen())
-        return store;
-    fs::create_directories(BenchFolder());
-    const std::string db = (BenchFolder() / "search.sqlite").string();
-    fs::remove(db);
-    Generator g;
-    std::vector<ImportedDriver> drivers(kDrivers);
-    for (int i = 0; i < kDrivers; ++i)
-        drivers[i].driver = g.Driver(i);
-    AddReport report;
-    // Every search timing depends on this store, so a failure here aborts the whole run.
-    if (!store.Open(db).ok() || !store.Add(drivers, report).ok())
-        std::abort();
+    if (!store.isOpen())
+        Fill(store, "search.sqlite");
     return store;
 }
 
@@ -230,6 +282,65 @@
 }
 BENCHMARK(FindByName)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below change a store, so each fills one of its own and leaves the shared one to
+// the searches. Filling it is the first change of the session, so the check of the whole file
+// that comes with that change is not in their times.
+
+// Saving one edited driver.
+void UpdateDriver(benchmark::State& state)
+{
+    DriverStore store;
+    Fill(store, "update.sqlite");
+    Generator g;
+    DriverParams d = g.Driver(kDrivers / 2);
+    std::vector<DriverSummary> found;
+    if (!store.FindByName(d.manufacturer + " " + d.model, found).ok() || found.size() != 1) {
+        state.SkipWithError("not found");
+        return;
+    }
+    for (auto _ : state) {
+        // The name follows from the index and stays, while the values are new on every iteration.
+        d = g.Driver(kDrivers / 2);
+        if (!store.Update(found[0].id, d).ok()) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+    // Update takes an unknown id without a failure, so the last values are read back.
+    std::optional<StoredDriver> stored;
+    if (!store.Get(found[0].id, stored).ok() || !stored || stored->driver.fs != d.fs)
+        state.SkipWithError("not updated");
+}
+BENCHMARK(UpdateDriver)->Unit(benchmark::kMillisecond);
+
+// Removing the drivers of the last import from a store that holds 20,000 others.
+void RemoveDrivers(benchmark::State& state)
+{
+    DriverStore store;
+    Fill(store, "remove.sqlite");
+    // The indices go on after those in the store, so none of these drivers is a duplicate.
+    const std::vector<ImportedDriver> batch = Drivers(kDrivers, kRemoved);
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddReport report;
+        // Drivers that the previous iteration failed to remove would be missing from added.
+        if (!store.Add(batch, report).ok() || report.added.size() != kRemoved) {
+            state.SkipWithError("add failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!store.Remove(report.added).ok()) {
+            state.SkipWithError("remove failed");
+            break;
+        }
+    }
+    std::int64_t left = 0;
+    if (!store.Count(left).ok() || left != kDrivers)
+        state.SkipWithError("not removed");
+    state.counters["removed"] = kRemoved;
+}
+BENCHMARK(RemoveDrivers)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
